The tray message test promises that the title and kind arrive as given, but its single message has a title without markup characters, kind Information and a time of 10000. An escaped title or a fixed kind or time would go unnoticed. The test should catch those mistakes.

messageShownAsPlainText sends one message through TrayMessage::show and compares the title, body, kind and time that reach the handler. Its comment says that the title and the kind arrive as given, but the inputs cannot prove that. The title is "Information", which has no "&", "<" or ">", so escaping it by mistake would return the same string. The kind is always QSystemTrayIcon::Information and the time always 10000, so an implementation that ignored both arguments and passed on those two values would pass as well.

I make the test data-driven, with the title, kind and time as columns, and keep today's message as the first row. The second row uses the title "Tom & Jerry <1080p>", the kind Warning and the time 5000, so all three differ from the first row. A second call to show inside the same function would also work, but it would repeat the long body text and its expected form, and a failure would not name the message that broke. The body stays the same in both rows, because this test is about what happens to the values around it.

With the present inputs, a show that escaped the title too would still deliver "Information" and pass. With the new row it would deliver "Tom &amp; Jerry &lt;1080p&gt;" where "Tom & Jerry <1080p>" is expected, and the comparison would fail. Likewise, a show that always sent Information and 10000 passes now, but would fail against Warning and 5000.

TrayMessage documents escaping for the body only, so the second row should probably pass with the program as it stands. I store the kind as an int column, which avoids any metatype question for the enum, and cast it back to QSystemTrayIcon::MessageIcon for the call. The expected list already holds the kind as a number, so it can use the column directly. The list shown is local to the function, so each row starts empty.

@@ -38,8 +38,20 @@
 
     // What the tray shows: the title and the kind as given, the NZB title in
     // the body as plain text.
+    void messageShownAsPlainText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("plain title") << "Information" << int(QSystemTrayIcon::Information) << 10000;
+        QTest::newRow("markup in title") << "Tom & Jerry <1080p>" << int(QSystemTrayIcon::Warning) << 5000;
+    }
+
     void messageShownAsPlainText()
     {
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        QFETCH(int, milliseconds);
         QStringList shown;
         TrayMessage::setHandler(
                 [&](const QString& title, const QString& body, QSystemTrayIcon::MessageIcon icon, int ms) {
@@ -47,14 +59,14 @@
                 });
         QSystemTrayIcon icon;
         TrayMessage::show(
-                &icon, "Information",
+                &icon, title,
                 "NZB <a href=\"http://example.invalid/\">Update now</a> has been successfully downloaded",
-                QSystemTrayIcon::Information, 10000);
+                QSystemTrayIcon::MessageIcon(kind), milliseconds);
         QCOMPARE(shown,
-                 QStringList({"Information",
+                 QStringList({title,
                               "NZB &lt;a href=\"http://example.invalid/\"&gt;Update now&lt;/a&gt; has been "
                               "successfully downloaded",
-                              QString::number(int(QSystemTrayIcon::Information)), "10000"}));
+                              QString::number(kind), QString::number(milliseconds)}));
     }
 };
 
